The multipart limits test promises that a refused form leaves no temporary files, but for refused requests it can't notice one. It only searches the answer for "left ", and a refusal's answer is just the error text. Make the test fail when a refused upload leaves its file on disk, without being upset by old files or by other test runs, because leaked uploads would fill the temporary folder.

The loop over `cases` ends by expecting that `r.body` does not contain "left ". For a refused case, the same loop has already compared `r.body` with `c.want`, for example "multipart: message too large". A body equal to that text cannot contain "left ", so the last check adds nothing for a refusal. The handler writes "left " only for entries in `paths`, and it fills `paths` from the files of a form that parsed. A refused request has no such form, so its files are never looked for. Yet `multipart.h` promises that no temporary file is left after an error, and that promise deserves a real check.

A refusal returns only an error, with no paths, so the check has to look in the folder where the uploads go. I don't want to guess that folder: the header only calls it the system's temporary folder, and hard-coding a path could leave the test searching the wrong place and passing again for no reason. An upload that succeeds does know its path, so the handler can send the directory of that path in an `Upload-Dir` response header. A header leaves the body text alone, so the exact body comparisons still hold. The test makes one small successful upload first and asserts that the folder it gets back is not empty.

The folder is shared, which creates two edge cases. A crashed run may have left old `qel-upload-` files there, so I list the matching names before each request and ignore those afterwards. `ReadDirNames` returns names sorted bytewise, so `std::binary_search` works on the earlier listing, and that needs `<algorithm>`. Another test process may also have an upload in progress at the same moment. Its file soon disappears, while a leaked one stays, so a new name gets up to 100 waits of 50 ms, about 5 seconds, before the test calls it a leftover. When there are no new names, there is no wait at all.

Suppose the "message too large" refusal left `qel-upload-abc` behind. Today the status is 413, the body equals `c.want`, the search for "left " finds nothing, and the case passes. With the folder check, `qel-upload-abc` is missing from `before` and present in `after`, it still exists after the waits, and the case fails with its path in the message. If the same name was already there before the request, it is skipped and the case passes, which is right because this request did not create it.

I do the folder check only for cases whose status is not 200. For a successful form, the handler already knows the paths and reports any survivor with "left ", so that expectation stays as it is and still does its job. A listing that cannot be read stops the test through an assertion, so a failed look is never taken for an empty folder. Nothing in the parser has to change, since the test only holds it to what its header already states.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
                  ":" + (data ? *data : "?") + ":" + (f.path.find("/qel-upload-") != std::string::npos ? "named" : "") +
                  "\n";
           paths.push_back(f.path);
+          // The folder goes into a header, so that the body stays the same wherever the files are.
+          w.header().Set("Upload-Dir", base::DirName(f.path));
         }
       }
       for (const auto& p : paths) {
@@ -122,8 +125,20 @@
        413,
        "multipart: message too large"},
   };
+  // A refused request gives the handler no paths to check, so its files are looked for in the
+  // upload folder itself. An upload that succeeds tells which folder that is.
+  Fixture probe({1024, 1024});
+  auto accepted = testing::Fetch(probe.port, "POST", "/", {kType}, body({{"f", "a", "x"}}));
+  const std::string dir = accepted.header("Upload-Dir");
+  ASSERT_NE(dir, "") << accepted.body;
+  auto uploads = [&dir] {
+    return base::ReadDirNames(
+        dir, [](std::string_view name, base::DirEntryType) { return name.starts_with("qel-upload-"); });
+  };
   for (const auto& c : cases) {
     Fixture f(c.limits);
+    auto before = uploads();
+    ASSERT_TRUE(before.has_value()) << c.name;
     auto r = testing::Fetch(f.port, "POST", "/", {kType}, body(c.parts));
     EXPECT_EQ(r.status, c.status) << c.name << r.body;
     // A case that succeeds is checked by its status and the absence of "left "; its empty want is
@@ -131,6 +146,17 @@
     // 6 exceed it.
     if (c.status != 200) {
       EXPECT_EQ(r.body, c.want) << c.name;
+      auto after = uploads();
+      ASSERT_TRUE(after.has_value()) << c.name;
+      for (const auto& name : *after) {
+        // Both listings are sorted. A file that was there before is not this request's.
+        if (std::binary_search(before->begin(), before->end(), name)) continue;
+        // A new file may be the upload of another test process, which soon goes; a file left
+        // behind stays.
+        std::string path = base::JoinPath(dir, name);
+        for (int i = 0; i < 100 && base::PathExists(path); i++) ::usleep(50 * 1000);
+        EXPECT_FALSE(base::PathExists(path)) << c.name << ": left " << path;
+      }
     }
     EXPECT_EQ(r.body.find("left "), std::string::npos) << c.name;
   }
